The tests barely check which folder may travel whole once a destination is given. `folderToTransfer` is only asked about an empty list of tracks, so a wrong answer for real tracks would show up only through `split`. The folder meant to lie inside the album is also created in the wrong place. Please cover real albums with a destination: companion and foreign files, reserved folders, tracks from several folders, a subfolder with chosen tracks of its own, and destinations above the album, not yet created inside it, or reached through a link. The existing checks should stay.

`AlbumFolder` has two ways to decide whether a folder goes as a whole. Without a destination, `split` judges each folder by `wholeFolder`. With a destination, it judges each folder by `folderToTransfer`, which is `wholeFolder` plus the rule that the destination must not be the folder, lie inside it, or already hold it. The second path decides where a user's files end up, so it deserves tests at least as direct as the first.

At present the direct question to `folderToTransfer` is `folderToTransfer({}, root.url(), {})`, which expects `std::nullopt`. An implementation that returned `std::nullopt` for every list of tracks would satisfy that line. In the destination table, the verdict is read from `parts[0].kind` after a call to `split`. A failure there does not tell whether `folderToTransfer` answered wrongly or `split` used a correct answer wrongly.

I want each kind of situation to be put to `folderToTransfer` with tracks that exist on disk, and to `split` with a destination where the sorting into parts matters. The alternative is one separate test that builds its own albums for `folderToTransfer`. That would repeat the table of companion files and the table of destinations, and the copies could drift apart. Asking the second question on the rows that already exist keeps one expectation per situation.

The results are optional URLs, and a failed comparison of those prints poorly in gtest. `describe` already solves this for parts by cutting off the temporary root. I add a small helper, `named`, that does the same for one optional folder: it gives the path below the root, or "none". With a root of "/t/x", the URL of "/t/x/Music/Album" becomes "Music/Album". Where the folder is not below a `TempFolder`, as in the reserved folders test, I compare the URLs directly.

In the companion test, each row already asks `split` without a destination. I ask again with `root.url("Sorted")`, which lies beside the album, and expect the same text from `describe`. For a row whose expected text is "folder Album (2)", `folderToTransfer` must name "Album". For a row expecting "tracks Album (2)", it must give "none". Nothing creates Sorted, which is acceptable because the destination table already accepts a sibling folder that does not exist.

The destination table has a fixture problem. Its tracks are in Music/Album, but `root.makeFolder("Album/Inside")` creates a different album folder directly under the root. So that line puts no folder inside the album under test. A destination that exists inside the album and one that is only a name there can take different routes when links are resolved, because there is nothing on disk to resolve in the second case. I create Music/Album/Inside instead, and add a row for a name inside the album that is never created, so both situations are covered.

Moving that folder must not change the other verdicts. An empty subfolder does not keep an album from being whole, because it holds neither an unchosen audio file nor a foreign file. To make this explicit, I check before the loop that `wholeFolder` names "Music/Album" for these tracks and standard folders. After that, each "none" inside the loop can only come from the destination, and not from something else lying in the album.

The table also gains a row for the folder above Music. That destination does not directly hold the album, so moving the album there does achieve something, and the answer must be the folder. A comparison that treated every ancestor as "already holds it" would fail on this row. The row for Music, which expects `Kind::tracks`, marks the other side of that boundary.

Links get two more rows. The existing row uses a link as the last component of the destination. The new ones are "Link to Music/Album" and "Link to Music/Album/Inside", where the link is an earlier component. For the second one, the present table asks nothing. With the new lines, `split` must give one part of `Kind::tracks` and `folderToTransfer` must give "none", because the destination is really inside the album. For Sorted, the same two checks give `Kind::folder` and "Music/Album".

Reserved folders need the same treatment, because a destination must not lift a reservation. For the home folder, Music and Downloads, I ask `folderToTransfer` with the standard folders and a separate temporary folder as destination, and expect `std::nullopt`. I ask `split` the same way and expect `Kind::tracks`. Where the loop already shows that a folder is free when no standard folders are passed, `folderToTransfer` must name that folder too. That contrast shows that the reservation is what rules the folder out. The home folder stays out of it, as in the present condition.

For several folders, the tracks of A and B together must still give no folder when a destination is present. On its own, that check would also pass if the function always gave nothing. So I pair it with a question about only the two tracks of B, which must give "B".

A new test then covers one transfer in which the folders get different verdicts. It has Sorted/A with two tracks, New/B with one, and New/C with one track beside a video. With Sorted as destination, the expected parts are "tracks Sorted/A (2)", "folder New/B (1)" and "tracks New/C (1)". With New as destination, A becomes a folder and B becomes tracks, because B already lies there. With New/B itself the verdicts are the same as for New, but for a different reason: a folder cannot move into itself. A destination away from all three lets A and B go whole. C stays loose in every row because of its video, whatever the destination is. An implementation that judged the whole list by the first folder's verdict would fail here.

The last new test concerns a subfolder that has chosen tracks of its own. Album holds one chosen track and Album/CD2 holds two. Album on its own is not whole, because its subfolder contains audio that belongs to another part, and moving Album would take CD2 along. So the expected result is "tracks Album (1)" and "folder Album/CD2 (2)", both without a destination and with Sorted. When the destination is Album, CD2 already lies there and both parts are tracks. I do not ask `wholeFolder` about the three tracks as a single list, because the documented wording leaves room for interpretation there, and `split` should not depend on it.

These expectations follow from the documented contract of `AlbumFolder` and from the checks beside them, so I expect them to hold for the program as it stands. The cost is some extra file system work per row, mostly in the companion table, which runs once per locale. That is acceptable, because each row builds only a few tiny files.

@@ -61,6 +61,12 @@
                       + std::to_string(p.tracks.size()) + ")");
     }
     return out;
+}
+
+// The folder that wholeFolder or folderToTransfer gave, below the temporary root, or "none".
+std::string named(const std::optional<QUrl> &folder, const TempFolder &root)
+{
+    return folder ? folder->toLocalFile().mid(root.path().size() + 1).toStdString() : std::string("none");
 }
 
 } // namespace
@@ -108,6 +114,14 @@
             // The part carries its tracks for both kinds, so a whole folder still tells which
             // tracks move with it.
             EXPECT_EQ(parts[0].tracks, tracks);
+
+            // With a destination beside the album, its content decides in the same way.
+            const QUrl sorted = root.url("Sorted");
+            const auto sent = AlbumFolder::split(tracks, sorted, AlbumFolder::standardFolders());
+            EXPECT_EQ(describe(sent, root), std::vector<std::string>{c.expected}) << c.what << ", to Sorted, in " << locale;
+            EXPECT_EQ(named(AlbumFolder::folderToTransfer(urlsOf(tracks), sorted, AlbumFolder::standardFolders()), root),
+                      parts[0].kind == Kind::folder ? "Album" : "none")
+                << c.what << " in " << locale;
         }
     }
 }
@@ -145,13 +159,16 @@
     EXPECT_EQ(AlbumFolder::folderToTransfer({}, root.url(), {}), std::nullopt);
     // Files of two folders never make one whole folder.
     EXPECT_EQ(AlbumFolder::wholeFolder(urlsOf(tracks), {}), std::nullopt);
+    EXPECT_EQ(AlbumFolder::folderToTransfer(urlsOf(tracks), root.url("Sorted"), {}), std::nullopt);
+    // The tracks of B alone do, so it is the mixture that gave none.
+    EXPECT_EQ(named(AlbumFolder::folderToTransfer({tracks[0].url, tracks[2].url}, root.url("Sorted"), {}), root), "B");
 }
 
 TEST(AlbumFolder, destinationsThatRuleTheFolderOut)
 {
     TempFolder root;
     const auto tracks = tracksOf(root, {"Music/Album/01.mp3", "Music/Album/02.mp3"});
-    root.makeFolder("Album/Inside");
+    root.makeFolder("Music/Album/Inside");
     root.makeFolder("Sorted");
     root.link(root.path("Music"), "Link to Music");
     const auto standards = AlbumFolder::standardFolders();
@@ -171,11 +188,22 @@
         {root.path("Sorted/../Music/"), Kind::tracks},
         {root.path("Link to Music"), Kind::tracks},         // the same, through a link
         {root.path("Music/Album Two"), Kind::folder},       // a sibling whose name begins alike
+        {root.path(), Kind::folder},                        // above the folder it lies in
+        {root.path("Music/Album/Not made"), Kind::tracks},  // inside it, though only a name so far
+        {root.path("Link to Music/Album"), Kind::tracks},   // the folder itself, through a link
+        {root.path("Link to Music/Album/Inside"), Kind::tracks},
     };
+    // The album is whole before any destination is considered, so each "none" below is owed to the
+    // destination.
+    EXPECT_EQ(named(AlbumFolder::wholeFolder(urlsOf(tracks), standards), root), "Music/Album");
     for (const auto &c : cases) {
-        const auto parts = AlbumFolder::split(tracks, QUrl::fromLocalFile(c.destination), standards);
+        const QUrl destination = QUrl::fromLocalFile(c.destination);
+        const auto parts = AlbumFolder::split(tracks, destination, standards);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].kind, c.expected) << c.destination.toStdString();
+        EXPECT_EQ(named(AlbumFolder::folderToTransfer(urlsOf(tracks), destination, standards), root),
+                  c.expected == Kind::folder ? "Music/Album" : "none")
+            << c.destination.toStdString();
         // The address names the folder even when its tracks travel singly.
         EXPECT_EQ(parts[0].url, QUrl::fromLocalFile(root.path("Music/Album")));
     }
@@ -203,9 +231,17 @@
         const auto parts = AlbumFolder::split(tracks, std::nullopt, standards);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].kind, Kind::tracks) << folder.toStdString();
+        // A destination outside the folder does not lift the reservation.
+        const TempFolder elsewhere;
+        const auto sent = AlbumFolder::split(tracks, elsewhere.url(), standards);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, Kind::tracks) << folder.toStdString();
+        EXPECT_EQ(AlbumFolder::folderToTransfer({tracks[0].url}, elsewhere.url(), standards), std::nullopt)
+            << folder.toStdString();
         // Not reserved when the caller passes no standard folders.
         if (folder != home) {
             EXPECT_EQ(AlbumFolder::wholeFolder({tracks[0].url}, {}), QUrl::fromLocalFile(folder));
+            EXPECT_EQ(AlbumFolder::folderToTransfer({tracks[0].url}, elsewhere.url(), {}), QUrl::fromLocalFile(folder));
         }
     }
 
@@ -236,6 +272,45 @@
             EXPECT_TRUE(AlbumFolder::isReservedFolder(QUrl::fromLocalFile(mount), {})) << mount;
         }
     }
+}
+
+TEST(AlbumFolder, eachFolderIsJudgedAgainstTheDestinationByItself)
+{
+    TempFolder root;
+    // The video keeps New/C from ever being whole, so only A and B depend on the destination.
+    const auto tracks = tracksOf(root, {"Sorted/A/1.mp3", "New/B/1.mp3", "Sorted/A/2.mp3", "New/C/1.mp3"},
+                                 {"New/C/video.mp4"});
+    const struct {
+        QString destination;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A already lies there.
+        {root.path("Sorted"), {"tracks Sorted/A (2)", "folder New/B (1)", "tracks New/C (1)"}},
+        // B already lies there.
+        {root.path("New"), {"folder Sorted/A (2)", "tracks New/B (1)", "tracks New/C (1)"}},
+        // B cannot move into itself, but A can move into B.
+        {root.path("New/B"), {"folder Sorted/A (2)", "tracks New/B (1)", "tracks New/C (1)"}},
+        // Away from all three.
+        {root.path("Elsewhere"), {"folder Sorted/A (2)", "folder New/B (1)", "tracks New/C (1)"}},
+    };
+    for (const auto &c : cases) {
+        const auto parts = AlbumFolder::split(tracks, QUrl::fromLocalFile(c.destination), AlbumFolder::standardFolders());
+        EXPECT_EQ(describe(parts, root), c.expected) << c.destination.toStdString();
+    }
+}
+
+TEST(AlbumFolder, aSubfolderWithChosenTracksIsAPartOfItsOwn)
+{
+    TempFolder root;
+    const auto tracks = tracksOf(root, {"Album/01.mp3", "Album/CD2/01.mp3", "Album/CD2/02.mp3"});
+    const auto standards = AlbumFolder::standardFolders();
+    // Moving Album would take CD2 along, which is a part of its own, so just CD2 goes whole.
+    const std::vector<std::string> expected{"tracks Album (1)", "folder Album/CD2 (2)"};
+    EXPECT_EQ(describe(AlbumFolder::split(tracks, std::nullopt, standards), root), expected);
+    EXPECT_EQ(describe(AlbumFolder::split(tracks, root.url("Sorted"), standards), root), expected);
+    // CD2 already lies in Album.
+    EXPECT_EQ(describe(AlbumFolder::split(tracks, root.url("Album"), standards), root),
+              (std::vector<std::string>{"tracks Album (1)", "tracks Album/CD2 (2)"}));
 }
 
 TEST(AlbumFolder, unreadableSubfoldersArePassedOver)
